The series player in the endurance tests spells out the same small steps in several of its actions: finding the row behind a solution box, selecting text already in a box before typing over it, stringing together random pieces, drawing a random solution box or key, and choosing between a button and its key. The copies have to be kept in agreement by hand, and a small difference between two of them is hard to recognise as intended or accidental. State these shared rules once. A given seed must still produce exactly the same orders, so that known runs can be replayed.

The actions of `Joueur` are short, but they share steps that are currently written out in full. `reponse`, `taperlettres` and `taperautre` each go from a box to its place with `placede` and then to its row with `rangee`. `repondrejuste` and `remplir` both test whether a box holds text and give the "selectionner" order if it does. `corriger` and `nouvelleserie` have the same body apart from the button, the key and the flag they read.

The cost is mostly in reading. When I compare `taperlettres` with `taperautre`, I have to work out whether they differ on purpose in how they treat a missing active box. They do: `taperlettres` counts it as a box without a rack, while `taperautre` requires `boite >= 0` before it looks for a row. That difference should stand out, and at present it is buried inside two spellings of one lookup.

The main constraint is reproducibility. All the randomness comes from `alea_`, whose sequence depends only on its seed, and one extra or missing draw shifts everything after it. So it is not enough to keep the probabilities the same. I have to keep the number of draws, their order and the bound given to each one, including the draws that short-circuit evaluation skips today.

I will put the shared steps in free functions in the anonymous namespace, next to `boitede`. Private member functions would read slightly better, but they would need declarations in the class header, and these details concern only the series actions. Free functions are sufficient because `Partie` offers `donner`, `ecran` and `serie` publicly, and the generator can be passed by reference.

The row lookup becomes `rangeede`, which returns null for a negative box and otherwise does the two steps used now. `taperlettres` can pass `boiteactive` to it directly and keeps its rule that no active box is like a box without a rack. `reponse` gains a check for a negative box that has no effect there: `repondrejuste` leaves before calling it when no box is active, and the loop in `remplir` starts at 0.

In `taperautre` I keep the explicit `boite >= 0` and store the result in `sansrangee`. Suppose the form is Multi and `boiteactive` is -1. Today the condition fails at `boite >= 0`, `surcent(97)` is not called, and the action goes on to type something. With the new lines `sansrangee` is false, so the draw is skipped in the same way and typing goes ahead. If I relied on the null result alone, the action would consume a draw and then usually return, which would change both the play and every later draw.

Selecting existing text becomes `selectionnertexte`, which returns true for an empty box without giving an order and otherwise returns what `donner` returns. Take box 4 holding "AB": today `remplie` is true, "selectionner" is given, and the caller returns if that order gives false. The new function does the same. If box 4 is empty, no order is sent in either version. The screen is read at the same moment as before, which matters in `remplir`, where the focus order has just been carried out.

Both typing actions build a string by repeated draws, so `assembler` takes the table and the number of pieces. It is a template because one caller draws characters from a `std::string` and the other draws C strings from an array. `choisir` indexes with `sous(std::size(table))`, which for a string is the same draw as the current `lettres[alea_.sous(lettres.size())]`. The count is an argument, so it is drawn before the first piece, as the loop initialiser does now.

An empty rack text is worth checking. At present `sous(0)` returns 0, and indexing the constant string at 0 gives its terminating null character. `choisir` takes the table by constant reference and performs the same access, so that odd case is neither repaired nor made worse. Changing what gets typed there would be a separate decision.

`corriger` and `nouvelleserie` share `clicoutouche`. With `ecran().restart` false on Form1, the present lines skip `surcent(30)` and send "touche F8"; the new function evaluates `offert && alea.surcent(30)`, so it also skips the draw and returns "touche F8". With the flag true and a draw of 12, both versions send "clic Form1.restart", and with a draw of 30 both fall to the key, since `surcent` compares strictly. The present comments say the button is shown, but the screen structure describes these flags as enabled, so the shared comment uses that word.

`seplacer` and `cliquerdeuxfois` both convert `boites()` to an unsigned bound, draw below it and convert back before naming the box. `boiteauhasard` holds that conversion together with the draw. In `cliquerdeuxfois` it sits in the branch taken when `tirage` is false, so a double click on a rack box still makes no solution draw. In `seplacer` it still comes after `surcent(40)`. Reading `boites()` slightly later has no effect, because no order is given in between.

The key tables in `seplacer` and `effacer` remain where they are, since their repeated entries are the weights of each action. Only turning a drawn key into an order is shared, through `toucheauhasard`. The call in `effacer` stays behind `continuer()`, so when a "selectionner" order stops the run, no key is drawn, just as now.

I considered going further and wrapping each kind of order, such as clicks and typed texts, in its own function. Those orders are short literals that can be searched for and compared with a scenario, and hiding them would touch more actions without removing a rule that can drift. I also leave the 97 in 100 threshold in both typing actions, because their conditions really differ and a shared function would need a flag to say so.

No new scenario is needed, because the intended behaviour does not change. The useful check is to play the same seeds before and after and compare the full text from `Partie::scenario`, on Form1 and on Multi. The seeds should reach a box without a rack, a turn without an active box, a box that already holds text, and disabled correction and restart buttons. Any difference in those texts would mean that a draw has moved, even if the run itself finds no fault.

@@ -12,6 +12,50 @@
 // The name of a solution box, for example "Form1" and 3 give "Form1.solution(3)".
 std::string boitede(const std::string& form, int boite) {
     return form + ".solution(" + std::to_string(boite) + ")";
+}
+
+// The name of a solution box drawn at random: its index is below the series' number of boxes.
+std::string boiteauhasard(fuzz::Alea& alea, const std::string& form, const Suivi& suivi) {
+    const auto boites = static_cast<std::size_t>(suivi.boites());
+    return boitede(form, static_cast<int>(alea.sous(boites)));
+}
+
+// The row behind a solution box: from the box to its place, and from the place to its row. Null
+// for a place without a rack, and for a negative box, which means that none is active.
+const Rangee* rangeede(const Suivi& suivi, int boite) {
+    return boite < 0 ? nullptr : suivi.rangee(suivi.placede(boite));
+}
+
+// Selects the text that the focused solution box already holds, so the typing replaces it instead
+// of adding to it. An empty box gets no order. False if the order was given and the run cannot go
+// on.
+bool selectionnertexte(Partie& partie, bool multi, int boite) {
+    const auto& solution = partie.ecran(multi).solution[static_cast<std::size_t>(boite)];
+    return solution.texte.empty() || partie.donner("selectionner");
+}
+
+// So many pieces drawn from a table, one behind the other. The table may be a string, whose pieces
+// are its characters.
+template <class Table>
+std::string assembler(fuzz::Alea& alea, const Table& morceaux, std::size_t nombre) {
+    std::string texte;
+    for (; nombre > 0; --nombre)
+        texte += alea.choisir(morceaux);
+    return texte;
+}
+
+// The order that presses a key drawn from a table; a key that stands there twice comes more often.
+template <class Table>
+std::string toucheauhasard(fuzz::Alea& alea, const Table& touches) {
+    return "touche " + std::string(alea.choisir(touches));
+}
+
+// The order for something that a button and a key both do. The button is clicked 30 times in 100,
+// and only while it is enabled; otherwise the key is pressed, even where the button is disabled.
+// For a disabled button no number is drawn.
+std::string clicoutouche(fuzz::Alea& alea, bool offert, const std::string& bouton,
+                         const std::string& touche) {
+    return offert && alea.surcent(30) ? "clic " + bouton : "touche " + touche;
 }
 
 }  // namespace
@@ -65,10 +109,8 @@
 
 /// A right word for a box; empty where there is no rack.
 std::string Joueur::reponse(int boite) {
-    // Goes from the box to its place and from the place to its row; a place without a rack gives
-    // no row and an empty word.
-    const auto& suivi = *partie_.serie();
-    const auto* rangee = suivi.rangee(suivi.placede(boite));
+    // A place without a rack gives no row and an empty word.
+    const auto* rangee = rangeede(*partie_.serie(), boite);
     if (rangee == nullptr)
         return {};
     // On Form1 the whole text behind the rack is the answer.
@@ -92,10 +134,7 @@
     const auto mot = reponse(boite);
     if (mot.empty())
         return;
-    const bool remplie = !ecran().solution[static_cast<std::size_t>(boite)].texte.empty();
-    // A box that already holds text is selected first, so the typing replaces it instead of adding
-    // to it.
-    if (remplie && !donner("selectionner"))
+    if (!selectionnertexte(partie_, multi_, boite))
         return;
     // Half the time the whole word, otherwise a prefix of 1 up to the word's length.
     taper(alea_.surcent(50) ? mot : mot.substr(0, alea_.entre(1, mot.size())));
@@ -104,48 +143,40 @@
 }
 
 void Joueur::taperlettres() {
-    const int boite = ecran().boiteactive;
-    const auto& suivi = *partie_.serie();
     // No active box is treated like a box without a rack.
-    const auto* rangee = boite < 0 ? nullptr : suivi.rangee(suivi.placede(boite));
+    const auto* rangee = rangeede(*partie_.serie(), ecran().boiteactive);
     // A letter in a place without a rack ends the program on Multi: once in a while.
     if (rangee == nullptr && multi_ && alea_.surcent(97))
         return;
-    std::string texte;
     // Letters come from the row's rack, or from a fixed set of three letters where there is none,
     // so most typed letters can belong to the rack.
     const std::string lettres = rangee == nullptr ? "ABE" : rangee->tirage;
-    for (auto n = alea_.entre(1, 6); n > 0; --n)
-        texte += lettres[alea_.sous(lettres.size())];
-    taper(texte);
+    taper(assembler(alea_, lettres, alea_.entre(1, 6)));
 }
 
 // The pieces include blanks, quotes, symbols and letters of two, three or more UTF-8 bytes.
 void Joueur::taperautre() {
     constexpr std::array morceaux{"Z", "e", " ",  "3", "é", "È", "{", "%", "'", "(",  "€",
                                   "œ", "ÿ", "漢", "°", ".", "~", "¨", "Q", "w", "\"", "¡"};
-    const auto& suivi = *partie_.serie();
     const int boite = ecran().boiteactive;
-    // On Multi, a box without a rack is skipped 97 times in 100, as in taperlettres.
-    if (multi_ && boite >= 0 && suivi.rangee(suivi.placede(boite)) == nullptr && alea_.surcent(97))
-        return;
-    std::string texte;
+    // On Multi, a box without a rack is skipped 97 times in 100, as in taperlettres. Unlike there,
+    // having no active box does not count as one.
+    const bool sansrangee = boite >= 0 && rangeede(*partie_.serie(), boite) == nullptr;
+    if (multi_ && sansrangee && alea_.surcent(97))
+        return;
     // Several pieces only while the screen takes input; otherwise one.
-    for (auto n = ecran().saisie ? alea_.entre(1, 4) : 1; n > 0; --n)
-        texte += alea_.choisir(morceaux);
+    const std::size_t nombre = ecran().saisie ? alea_.entre(1, 4) : 1;
     // Sent directly, not through taper, so multibyte pieces are sent even outside a box.
-    donner("taper \"" + texte + "\"");
+    donner("taper \"" + assembler(alea_, morceaux, nombre) + "\"");
 }
 
 void Joueur::seplacer() {
     constexpr std::array touches{"Entree", "Entree", "Bas", "Haut",   "Gauche",
                                  "Droite", "Tab",    "Tab", "MajTab", "Echap"};
-    // The box index is drawn below the series' number of boxes.
-    const auto boites = static_cast<std::size_t>(partie_.serie()->boites());
     if (alea_.surcent(40))
-        donner("focus " + boitede(form(), static_cast<int>(alea_.sous(boites))));
+        donner("focus " + boiteauhasard(alea_, form(), *partie_.serie()));
     else
-        donner("touche " + std::string(alea_.choisir(touches)));
+        donner(toucheauhasard(alea_, touches));
 }
 
 void Joueur::effacer() {
@@ -155,24 +186,15 @@
     if (dansuneboite && alea_.surcent(25))
         donner("selectionner");
     if (continuer())
-        donner("touche " + std::string(alea_.choisir(touches)));
+        donner(toucheauhasard(alea_, touches));
 }
 
 void Joueur::corriger() {
-    // The button is clicked only while it is shown; otherwise the F12 key, which is also sent in
-    // states where the button is not shown.
-    if (ecran().corriger && alea_.surcent(30))
-        donner("clic " + form() + ".corriger");
-    else
-        donner("touche F12");
+    donner(clicoutouche(alea_, ecran().corriger, form() + ".corriger", "F12"));
 }
 
 void Joueur::nouvelleserie() {
-    // The same split as corriger: the restart button only while it is shown, otherwise the F8 key.
-    if (ecran().restart && alea_.surcent(30))
-        donner("clic " + form() + ".restart");
-    else
-        donner("touche F8");
+    donner(clicoutouche(alea_, ecran().restart, form() + ".restart", "F8"));
 }
 
 /// Most of the series answered, and corrected.
@@ -189,8 +211,7 @@
             continue;
         if (!donner("focus " + boitede(form(), boite)))
             return;
-        const bool remplie = !ecran().solution[static_cast<std::size_t>(boite)].texte.empty();
-        if (remplie && !donner("selectionner"))
+        if (!selectionnertexte(partie_, multi_, boite))
             return;
         // The box was focused just before, so the word is typed whole without taper's check.
         if (!donner("taper \"" + mot + "\""))
@@ -239,13 +260,12 @@
 
 /// A double click, and an entry of the menu if it opens one.
 void Joueur::cliquerdeuxfois() {
-    const auto boites = static_cast<std::size_t>(partie_.serie()->boites());
     const auto tirages = ecran().tirage.size();
     const bool tirage = alea_.surcent(50);
     // Half the time a rack box, otherwise a solution box; the index is drawn below the number of
     // rack boxes or solution boxes on screen.
     const auto boite = tirage ? form() + ".tirage(" + std::to_string(alea_.sous(tirages)) + ")"
-                              : boitede(form(), static_cast<int>(alea_.sous(boites)));
+                              : boiteauhasard(alea_, form(), *partie_.serie());
     // The menu entries are tried only if the double click was accepted and the screen then shows a
     // menu.
     if (!donner("doubleclic " + boite) || !ecran().menu)
